The pixel target that the text blitter draws into may be a bottom-up picture: its pitch is negative and its pixel pointer marks the top row at the end of the memory. The blitter tests only ever draw through top-down canvases, so a mistake in row addressing, clipping or slant direction on bottom-up targets would go unnoticed. Please cover that row order for glyphs, cell backgrounds and bars at the supported depths, including clipping, blending over an existing background, OR-ing on 1 bit and the italic slant. The existing top-down checks must all remain.

The target record tagUIDRAW has two legal row orders. With a positive pitch the rows run forward in memory. With a negative pitch the picture is bottom-up: pixels still points at the top row, but that row lies at the end of the pixel memory and each following row sits at a lower address. CTextBlitter takes this record in Blit, FillCell and FillBar, so the negative pitch is part of what these functions have to accept.

The tests here hand the blitter c.target straight from a Canvas. That target is top-down, as the bar check on the 1-bit canvas shows: it finds the second row at buffer[one.target.pitch], which needs a positive pitch. So the tests around clipping, slant and fills say nothing about the other row order.

This matters because several kinds of mistake are invisible on a top-down target. Clipping could drop the wrong rows, a blend could read its background from a row other than the one it writes, and the slant could follow memory order instead of picture order. The blitter probably forms each row address from pixels and the signed pitch, in which case it already handles both orders. I expect the new checks to pass, but that still has to be confirmed by running them.

The first thing I need is a way to look at one canvas in either order. I add a small View struct that holds a reference to the Canvas, copies its target and, when asked for bottom-up, moves pixels to the last row and negates the pitch. Its Get takes picture coordinates and translates the row through MemoryRow, so an expectation can be written once and used for both orders.

I could instead negate the pitch in the canvas's own target. That would break reading back, because Canvas::Pixel starts from buffer.data() and multiplies the row by target.pitch, so row 1 would land before the buffer. Leaving the canvas alone and flipping only a copy keeps its accessors valid. It also lets a test name the raw memory row where that is the point being made. Changing the shared canvas fixture would reach other font tests, and this need is local.

The clipping test is the natural place for a loop over both orders. It draws a 6x2 glyph of full coverage at six positions on a 4x4 canvas and compares each pixel with an inside condition written in picture coordinates. Take y = -1: only the glyph's second row is visible, on picture row 0. Today that is checked only where picture row 0 is memory row 0. With the View, the same condition is also checked where picture row 0 is memory row 3. The inside expression does not change, and the failure message gains the row order.

The italic cell deserves the same loop, since its direction is defined by the picture. Row i starts at (8 - i) >> 2, so row 0 starts at column 2 and row 7 at column 0. On a bottom-up canvas the row that starts at column 2 has to be the last one in memory. A writer that walked memory order and ignored the sign of the pitch would lean the cell the wrong way, and the existing single pass could not tell.

For blending I want a background that differs between rows, otherwise reading the wrong row gives the right answer by accident. I use a 1x2 canvas with the 5-6-5 layout and put the background word only in memory row 1, which is the picture's top row; the other row stays zero. White at coverage 128 over red 16, green 32, blue 8 gives red 24, green 48 and blue 20, the values already worked out in that test. If the blend read the zero row instead, red would start from 0 and reach only about 127 in eight bits, or 15 in five, so the check would fail. The second expectation is that the zero row is still zero.

On 1 bit the important property is that ink is OR-ed in. I start a 16x2 canvas with 0x0F in the first byte of the last memory row and draw the mono glyph 0xC0 at the picture's top left, which must give 0xCF there and leave the first memory row empty. Drawing the same glyph at column 5 of picture row 1 must then set pixels 5 and 6 in the first memory byte, which is 0x06. In the present shifted case those bits are already set, so the new case also shows that shifted ink actually arrives.

For the fills I keep the colour 0x00FF8040 and the 5-5-5-1 widths, so the expected words follow from the existing checks: the cell is 0xFE08 with its top bit set, and the bar is 0x7E08 without it. On a 2x3 canvas I put the cell on picture row 0 and the bar on picture row 2. In memory the cell must therefore be in row 2, the bar in row 0, and row 1 must stay zero. A 1-bit bar on row 1 of a two-row picture must likewise put 0x38 into the first memory byte.

These cases use chosen depths, so I also want one test that goes through 1, 8, 16, 24 and 32 bits with the three writers together. It draws a glyph with partial coverage, a cell and a bar onto a top-down and a bottom-up canvas and compares the pictures row by row as bytes. Comparing bytes rather than Get matters at 32 bits, because Canvas::Get leaves out the alpha byte. RowBytes stops at the last pixel's byte, so the comparison does not depend on padding.

A comparison of two pictures can hide an error common to both, so that test also needs anchors. Each picture row starts with its own byte value, from 0x10 for the top row to 0x50 for the bottom one. Row 3 lies between the cell and the bar, so it must still be 0x40 throughout. Row 0 must differ from its initial 0x10, because the glyph has a fully covered pixel there at each depth. With those two checks, neither an empty drawing nor a stray row can slip through on the bottom-up side.

I leave out a slanted cell that is also clipped, and gamma with a bottom-up target. Gamma maps coverage values and has no relation to rows, and the slant already has a complete check of its own over eight rows. Adding them to the comparison would make a failure harder to interpret without saying much more about row order.

Nothing outside the tests has to change, and the existing expectations stay with their values; in the clip and italic tests they simply apply to two row orders instead of one. The comment above the channel widths should mention that bottom-up pictures are drawn through a View, so that the next person adding a case knows which coordinates apply.

@@ -16,7 +16,8 @@
 // blitter writes through the target that points into it. Where a canvas starts as zeros, a
 // non-zero pixel means it was drawn; blending tests start from a known background instead. At 16
 // bits the result also depends on the channel widths passed in, which text and fills use
-// differently.
+// differently. Bottom-up pictures are drawn through a View of the canvas, which reads back in
+// picture coordinates, while the canvas itself always reads in memory order.
 const int k5551[4] = {5, 5, 5, 1};
 // The last entry is the width of the top field: 4 bits here, 1 bit in the array above.
 const int k4444[4] = {4, 4, 4, 4};
@@ -31,6 +32,31 @@
     g.data = std::move(values);
     return g;
 }
+
+// A canvas as a top-down or a bottom-up picture. A bottom-up target points at the last row in
+// memory and steps back with a negative pitch.
+struct View {
+    View(Canvas &c, bool bottomUp) : canvas(c), target(c.target), flipped(bottomUp)
+    {
+        if (flipped) {
+            target.pixels += static_cast<long>(target.pitch) * (target.height - 1);
+            target.pitch = -target.pitch;
+        }
+    }
+    // The canvas row that holds row y of the picture.
+    int MemoryRow(int y) const { return flipped ? target.height - 1 - y : y; }
+    uint32_t Get(int x, int y) const { return canvas.Get(x, MemoryRow(y)); }
+    // The bytes of picture row y, without padding after the last pixel.
+    std::vector<uint8_t> RowBytes(int y) const
+    {
+        const uint8_t *first = canvas.Pixel(0, MemoryRow(y));
+        return std::vector<uint8_t>(first, first + (target.width * target.bpp + 7) / 8);
+    }
+
+    Canvas &canvas;
+    sde::tagUIDRAW target;
+    bool flipped;
+};
 
 TEST(CTextBlitter, CoveragePerDepth)
 {
@@ -118,6 +144,15 @@
         CTextBlitter::Blit(c.target, 0, 0, Row({255}), 0xFF000000u, nullptr, widths);
         EXPECT_EQ(c.Get(0, 0), 0x8000u);
     }
+    // A blend reads the background of the row it writes, also when the rows run bottom-up. Only
+    // the picture's top row, the last one in memory, holds the background; the other is zero.
+    Canvas c(1, 2, 16, 0);
+    View view(c, true);
+    c.Pixel(0, 1)[0] = static_cast<uint8_t>(back);
+    c.Pixel(0, 1)[1] = static_cast<uint8_t>(back >> 8);
+    CTextBlitter::Blit(view.target, 0, 0, Row({128}), 0x00FFFFFFu, nullptr, k565);
+    EXPECT_EQ(view.Get(0, 0), static_cast<uint32_t>((24 << 11) | (48 << 5) | 20));
+    EXPECT_EQ(view.Get(0, 1), 0u);
 }
 
 TEST(CTextBlitter, CoverageBelowHalfIsNotDrawnOnIndexedTargets)
@@ -153,6 +188,18 @@
     // blank pixels erase nothing.
     CTextBlitter::Blit(c.target, 5, 0, g, 0xFF000000u, nullptr);
     EXPECT_EQ(c.buffer[0], 0xCF | 0x06);
+
+    // Bottom-up, the picture's top row is the last one in memory.
+    Canvas flip(16, 2, 1);
+    View view(flip, true);
+    flip.buffer[flip.target.pitch] = 0x0F;
+    CTextBlitter::Blit(view.target, 0, 0, g, 0xFF000000u, nullptr);
+    EXPECT_EQ(flip.buffer[flip.target.pitch], 0xCF);
+    EXPECT_EQ(flip.buffer[0], 0);
+    // On the empty second row the shifted ink shows by itself, in pixels 5 and 6.
+    CTextBlitter::Blit(view.target, 5, 1, g, 0xFF000000u, nullptr);
+    EXPECT_EQ(flip.buffer[0], 0x06);
+    EXPECT_EQ(flip.buffer[flip.target.pitch], 0xCF);
 }
 
 TEST(CTextBlitter, GammaAppliesToCoverageOnly)
@@ -177,13 +224,17 @@
         // at (-10, 0) and (4, 4) nothing is.
         for (auto [x, y] : {std::pair{-3, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 3}, std::pair{-10, 0},
                             std::pair{4, 4}}) {
-            Canvas c(4, 4, bpp);
-            CTextBlitter::Blit(c.target, x, y, g, 0xFFFFFFFFu, nullptr);
-            for (int yy = 0; yy < 4; ++yy)
-                for (int xx = 0; xx < 4; ++xx) {
-                    const bool inside = xx >= x && xx < x + 6 && yy >= y && yy < y + 2;
-                    EXPECT_EQ(c.Get(xx, yy) != 0, inside) << bpp << " at " << x << "," << y;
-                }
+            for (bool bottomUp : {false, true}) {
+                Canvas c(4, 4, bpp);
+                View view(c, bottomUp);
+                CTextBlitter::Blit(view.target, x, y, g, 0xFFFFFFFFu, nullptr);
+                for (int yy = 0; yy < 4; ++yy)
+                    for (int xx = 0; xx < 4; ++xx) {
+                        const bool inside = xx >= x && xx < x + 6 && yy >= y && yy < y + 2;
+                        EXPECT_EQ(view.Get(xx, yy) != 0, inside)
+                            << bpp << " at " << x << "," << y << (bottomUp ? " bottom-up" : " top-down");
+                    }
+            }
         }
     }
 }
@@ -209,18 +260,70 @@
     CTextBlitter::FillBar(one.target, 2, 1, 3, 1, color, k5551);
     // The bar covers columns 2 to 4 of the second row: 0x20 | 0x10 | 0x08 = 0x38.
     EXPECT_EQ(one.buffer[one.target.pitch], 0x38);
+
+    // Bottom-up: the cell on the picture's top row lands in the last row of memory, the bar on the
+    // bottom row in the first, and the row between them stays empty.
+    Canvas flip(2, 3, 16);
+    View view(flip, true);
+    CTextBlitter::FillCell(view.target, 0, 0, 2, 1, color, false, k5551);
+    CTextBlitter::FillBar(view.target, 0, 2, 2, 1, color, k5551);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(flip.Get(x, 2), static_cast<uint32_t>(0x8000 | (31 << 10) | (16 << 5) | 8)) << "cell";
+        EXPECT_EQ(flip.Get(x, 1), 0u) << "between";
+        EXPECT_EQ(flip.Get(x, 0), static_cast<uint32_t>((31 << 10) | (16 << 5) | 8)) << "bar";
+    }
+    Canvas flipOne(8, 2, 1);
+    View oneView(flipOne, true);
+    CTextBlitter::FillBar(oneView.target, 2, 1, 3, 1, color, k5551);
+    EXPECT_EQ(flipOne.buffer[0], 0x38);
+    EXPECT_EQ(flipOne.buffer[flipOne.target.pitch], 0);
 }
 
 TEST(CTextBlitter, ItalicCellIsSlanted)
 {
-    Canvas c(12, 8, 8);
-    CTextBlitter::FillCell(c.target, 0, 0, 4, 8, 0x7F, true, k5551);
-    for (int i = 0; i < 8; ++i) {
-        // The cell leans right towards the top without changing width: row 0 starts at column 2,
-        // rows 1 to 4 at column 1, and rows 5 to 7 at column 0.
-        const int start = (8 - i) >> 2;
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(c.Get(x, i), (x >= start && x < start + 4) ? 0x7Fu : 0u) << "row " << i << " col " << x;
+    for (bool bottomUp : {false, true}) {
+        Canvas c(12, 8, 8);
+        View view(c, bottomUp);
+        CTextBlitter::FillCell(view.target, 0, 0, 4, 8, 0x7F, true, k5551);
+        for (int i = 0; i < 8; ++i) {
+            // The cell leans right towards the top of the picture, whatever the row order in
+            // memory, without changing width: row 0 starts at column 2, rows 1 to 4 at column 1,
+            // and rows 5 to 7 at column 0.
+            const int start = (8 - i) >> 2;
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(view.Get(x, i), (x >= start && x < start + 4) ? 0x7Fu : 0u)
+                    << "row " << i << " col " << x << (bottomUp ? " bottom-up" : " top-down");
+        }
+    }
+}
+
+TEST(CTextBlitter, BottomUpPictureMatchesTopDownAtEveryDepth)
+{
+    const uint32_t color = 0x80C08055u;
+    GlyphImage g = Row({255, 128, 0, 64, 200, 255});
+    g.width = 3;
+    g.rows = 2;
+    g.pitch = 3;
+    for (int bpp : {1, 8, 16, 24, 32}) {
+        const int bytes = (7 * bpp + 7) / 8;
+        Canvas down(7, 5, bpp), up(7, 5, bpp);
+        View views[] = {View(down, false), View(up, true)};
+        for (View &view : views) {
+            // Each picture row has a background of its own, 0x10 at the top to 0x50 at the bottom,
+            // so a blend that reads another row shows.
+            for (int y = 0; y < 5; ++y)
+                for (int i = 0; i < bytes; ++i)
+                    view.canvas.Pixel(0, view.MemoryRow(y))[i] = static_cast<uint8_t>(0x10 * (y + 1));
+            // The glyph takes rows 0 and 1, the cell row 2 and the bar row 4.
+            CTextBlitter::Blit(view.target, 1, 0, g, color, nullptr);
+            CTextBlitter::FillCell(view.target, 0, 2, 4, 1, color, false, k5551);
+            CTextBlitter::FillBar(view.target, 2, 4, 3, 1, color, k5551);
+        }
+        // Whole bytes are compared, so the alpha that Canvas::Get leaves out counts too.
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(views[1].RowBytes(y), views[0].RowBytes(y)) << bpp << " row " << y;
+        EXPECT_NE(views[1].RowBytes(0), std::vector<uint8_t>(bytes, 0x10)) << bpp << " glyph drawn";
+        EXPECT_EQ(views[1].RowBytes(3), std::vector<uint8_t>(bytes, 0x40)) << bpp << " row 3 untouched";
     }
 }
 
